The line buffer tests make a single edit on a fresh buffer each time, so no test shows that the text and caret left by one edit are a sound start for the next. That is how a user works in a field: typing, stepping back, correcting, switching to overwrite. The longest answer, 79 characters, is not typed in anywhere either, although its terminator belongs in the buffer's last byte. Please cover both. A lost terminator should also show up as a plain text mismatch, with the comparison staying inside the buffer. The existing table cases must keep their expectations.

Each pass of the table loop builds a new array, fills it with '#', copies the starting text in, makes one call to edit_line_buffer and compares the result, the text and the caret. The buffer is then discarded. That suits a table of single edits, but the state an edit leaves behind is only compared and never used again.

The line editor keeps one LineBuffer through many keystrokes, or at least that is what the struct is for: it holds a span on the text together with maxLen, pos and insert. The risk between edits is therefore in the carried state. Deleting a character can leave old bytes behind the new terminator, and a later append has to put a terminator over them. A caret that is one off after Backspace only does damage when the next character lands in the wrong cell.

The second gap is size. The comment on the table speaks of a field of 5, while an answer may hold kAnswerMax characters, which is 79, in an array of kAnswerSize, which is 80. In a field of 5 there are always many spare bytes behind the text. At 79 characters the terminator has exactly one place to go, index 79, and a limit that is wrong by one would probably not show in a short field.

Looking at that case also makes me look at how the text is read back. The loop uses std::string(text.data()), which runs until it meets a zero byte. The comment says the '#' filling exposes a lost terminator, but the filling covers the whole array and copy_cut writes the only zero. If an append writes over that zero and adds no other, nothing in the array stops the read. The test would then depend on whatever follows the array instead of failing cleanly.

Take "abc" with the caret at 4 and an 'x' typed. The zero starts at index 3 and indexes 4 to 79 hold '#'. With a correct edit both ways of reading give "abcx". With an edit that forgets the terminator, the present read passes index 79 and has no defined result. If I search for the zero only between the array's begin and end, the same fault gives a string of 80 characters, "abcx" followed by 76 '#', and the comparison with "abcx" fails as the comment intends.

So I want one small type, Field, that owns the array and the LineBuffer viewing it, and that reads the text back with a bounded std::find. Its constructor does the filling and the copy that the loop does now. Since line holds a span on the array in the same object, a copy would still point into the source object, so I delete the copy constructor. The array is declared before line, and the span only needs its address, so filling the array in the constructor body is fine.

I could read the text back with line_length instead, but it stops at kAnswerMax by its own contract. For a full answer it would report 79 characters whether or not index 79 holds the terminator, and that is precisely the byte I want checked. The reading in the tests has to be independent of the code under test.

The three comparisons go into a helper, expect_edit, so the table and the new tests check the same things: the returned flag, the text and the caret. A failure inside a helper is reported at the helper's line, which does not say which step of a long run went wrong. A SCOPED_TRACE with the edit, the wanted text and the wanted position solves that. The table loop keeps its expected values and passes them straight through.

For the run of edits I write the calls out in order rather than building a second table, because the switch from insert to overwrite happens on the line itself between two edits and reads naturally as a statement there. Starting empty in a field of 5, typing 'a' and 'c', stepping Left and typing 'b' gives "abc" with the caret at 3. End, 'd' and 'e' fill the field to "abcde" with the caret held at 5. Backspace then removes the character it lands on, the 'd', and leaves "abce" at 4.

From there Home and Delete give "bce" at 1. After insert is set to false, 'x' writes over the 'b' and leaves "xce" at 2. End and Backspace shorten the text to "xc" with the caret at 3, and 'y' is appended to give "xcy" at 4. That last append follows three removals, so it is the step most likely to meet leftover bytes, and it needs a correct terminator to compare equal.

For the full answer I type 79 characters one by one and compare after each. The wanted caret is n + 1 until it would pass the field, so after the 78th character it is at 79, and after the 79th it is still at 79. That last character still changes the text, so the result is true. One more '!' in insert mode has no room and no cell to step to, so the result is false and the text stays. With insert off, the same '!' replaces the last character and the result is true again. I also pin line_length at kAnswerMax for the naturally terminated full text.

The letters vary through the alphabet, because a run of one repeated letter would hide a character that lands in the wrong place. The wanted caret is computed as an int and cast back to int16_t, which keeps the conversion explicit. std::find and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the tests speaks only of one table row per edit, so it has to mention the longer runs as well.

@@ -1,6 +1,8 @@
-// The line editor's buffer edits, one table row per edit from a known state.
+// The line editor's buffer edits: one table row per edit from a known state, then runs of edits on
+// one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,36 @@
 using vx_menu::edit_line_buffer;
 using vx_menu::LineBuffer;
 using vx_menu::LineEdit;
+
+// An answer buffer and the line that edits it, kept from one edit to the next.
+struct Field {
+    std::array<char, kAnswerSize> text{};
+    LineBuffer line;
+
+    Field(const char* initial, int16_t maxLen, int16_t pos, bool insert)
+        : line{text, maxLen, pos, insert} {
+        // The '#' filling exposes a lost terminator: held() then reads on into '#' and the text
+        // comparison fails.
+        text.fill('#');
+        vx_core::copy_cut(text, initial);
+    }
+    Field(const Field&) = delete; // line views text
+
+    // The characters before the terminator; the whole array when there is none.
+    std::string held() const {
+        return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    }
+};
+
+// Makes one edit and checks its result, the text and the caret.
+void expect_edit(Field& field, LineEdit edit, char ch, const std::string& wantText, int16_t wantPos,
+                 bool wantChanged) {
+    SCOPED_TRACE("edit " + std::to_string(static_cast<int>(edit)) + " to " + wantText + " pos " +
+                 std::to_string(wantPos));
+    EXPECT_EQ(edit_line_buffer(field.line, edit, ch), wantChanged);
+    EXPECT_EQ(field.held(), wantText);
+    EXPECT_EQ(field.line.pos, wantPos);
+}
 
 // One edit from a known state. Positions count from 1, so pos 1 is the first character and length
 // + 1 is the cell just past the text, but the caret stops at maxLen: End on "abc" in a field of 5
@@ -76,16 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " pos " + std::to_string(c.pos) + " edit " +
                      std::to_string(static_cast<int>(c.edit)));
-        // The '#' filling exposes a lost terminator: an append that overwrites the old one without
-        // writing a new one would read on into '#' and fail the text comparison.
-        std::array<char, kAnswerSize> text{};
-        text.fill('#');
-        vx_core::copy_cut(text, c.text);
-        // The edits land in text itself, while the new caret is read back from line.
-        LineBuffer line{text, c.maxLen, c.pos, c.insert};
-        EXPECT_EQ(edit_line_buffer(line, c.edit, c.ch), c.wantChanged);
-        EXPECT_EQ(std::string(text.data()), c.wantText);
-        EXPECT_EQ(line.pos, c.wantPos);
+        Field field(c.text, c.maxLen, c.pos, c.insert);
+        expect_edit(field, c.edit, c.ch, c.wantText, c.wantPos, c.wantChanged);
     }
 }
 
@@ -101,6 +125,27 @@
         EXPECT_EQ(vx_menu::line_edit_for_key(other), std::nullopt) << other;
 }
 
+// Each edit starts from the text and the caret that the edit before it left.
+TEST(LineBuffer, EditsOneAfterAnother) {
+    using enum LineEdit;
+    Field field("", 5, 1, true);
+    expect_edit(field, Type, 'a', "a", 2, true);
+    expect_edit(field, Type, 'c', "ac", 3, true);
+    expect_edit(field, Left, 0, "ac", 2, true);
+    expect_edit(field, Type, 'b', "abc", 3, true);
+    expect_edit(field, End, 0, "abc", 4, true);
+    expect_edit(field, Type, 'd', "abcd", 5, true);
+    expect_edit(field, Type, 'e', "abcde", 5, true);
+    expect_edit(field, Backspace, 0, "abce", 4, true);
+    expect_edit(field, Home, 0, "abce", 1, true);
+    expect_edit(field, Delete, 0, "bce", 1, true);
+    field.line.insert = false;
+    expect_edit(field, Type, 'x', "xce", 2, true);
+    expect_edit(field, End, 0, "xce", 4, true);
+    expect_edit(field, Backspace, 0, "xc", 3, true);
+    expect_edit(field, Type, 'y', "xcy", 4, true);
+}
+
 // With no terminator anywhere in the array, only the limit can end the count; the terminator then
 // put at index 3 ends it sooner.
 TEST(LineBuffer, LengthStopsAtTheLastCharacterAnAnswerHolds) {
@@ -111,4 +156,22 @@
     EXPECT_EQ(vx_menu::line_length(text), 3);
 }
 
+// In the longest field the terminator of the full text takes the last byte of the array.
+TEST(LineBuffer, FillsAWholeAnswer) {
+    using enum LineEdit;
+    Field field("", kAnswerMax, 1, true);
+    std::string want;
+    for (int n = 1; n <= kAnswerMax; ++n) {
+        want += static_cast<char>('a' + n % 26);
+        expect_edit(field, Type, want.back(), want,
+                    static_cast<int16_t>(std::min<int>(n + 1, kAnswerMax)), true);
+    }
+    EXPECT_EQ(vx_menu::line_length(field.text), kAnswerMax);
+    // Full: inserting does nothing more, overwriting still replaces the last character.
+    expect_edit(field, Type, '!', want, kAnswerMax, false);
+    field.line.insert = false;
+    want.back() = '!';
+    expect_edit(field, Type, '!', want, kAnswerMax, true);
+}
+
 } // namespace
